The login agreement tests compare the window's checks with the relay client's and the collector's jobs, but they only play sessions that the server carries through. Please cover sessions that break off before the greeting, inside a reply, at the login or after the TLS upgrade, EHLO replies at and over the line limit, and the login exchanges still untried. A case should also fail when part of its script is never reached, when a password goes unencrypted although the TLS mode forbids it, when the check does more than log in and leave, or when a job that could not send loses its queued message.

The scripted server in this file has one way of behaving: it sends FGreeting, reads a line, replies and goes on until the client leaves or says QUIT. Every reply goes out through peer.Reply, which appends CR LF, and apart from a failed handshake the server never leaves first. So no case can express a provider that drops the connection, although TMvLoginCheckStatus has a Failed value for a lost connection and for an overlong reply. For the person who presses the check button, that is one of the likelier outcomes.

The second weakness is in what the two tests conclude. They compare the verdict, LoginPart of the lines and LoginAccepted, and then look for the start of the job's work. None of these notices a turn that is left over. A line without a turn is answered by FOrdinary, so a conversation can leave its script and still arrive at the expected verdict, provided that the job and the check leave it in the same way.

EhloRefusedAfterStartTls shows this. Its last turn answers the EHLO after the upgrade with "554 not now", and the expected verdict is NoAuthOffered. Suppose both clients stopped repeating EHLO and simply went on without a login. The verdict would match, the two login parts would be equal and LoginAccepted would be false on both sides, so the present expectations would pass. With the new lines, Unplayed would return one entry, "EHLO office.example", for each client, and both comparisons with an empty list would fail.

For broken sessions I want the script to say exactly where the server leaves. StartTlsReply is already a marker that stands in place of a reply, so a second marker, HangUp, fits the existing design. I let it stand at the end of an answer instead of being the whole answer. That way "250-relay.example\r\n" followed by HangUp means one complete continuation line and then a closed connection, while HangUp alone means that the server leaves without a word. The greeting takes the same form, which covers a server that accepts the connection and drops it at once.

What stands before HangUp has to go out through Send and not Reply, because Reply would add another CR LF. Close then shuts the connection down, and Serve returns before it reaches the lines that set LoginAccepted. A turn that breaks off therefore never counts as an accepted login. I prefer this to a server that merely stays silent, since silence would make the case wait for the client's time-out, which is WaitMs here, that is ten seconds for each client.

An example is a turn that answers PlainLine with HangUp. Under the present lines the marker would be sent as an ordinary reply line, so the case would not describe a lost connection at all. Under the new lines the server closes after reading the login. The check is expected to return Failed, the job must not send MAIL FROM, LoginAccepted stays false for both, and the one queued message is still in the spool.

The spool deserves its own expectation. The relay client's contract is that a message delivered to every recipient leaves the spool, and that the queue stays when the session ends early. The test already computes goesOn for the MAIL FROM check, so the same value tells whether zero or one message should remain. The count has to be taken while the queued message's storage is still installed, hence inside the block and after the job has ended.

Passwords are the other thing worth pinning. PlainPasswordAllowed permits a password in the clear only when the mode is none, or inside TLS. If both clients sent one too early and the ordinary relay did not take it, the verdict would probably still be NoAuthOffered and nothing would be noticed. So Serve records the lines that arrive before a completed handshake. For any mode other than ctmNone, none of the three lines that carry the password may be among them: the AUTH PLAIN line, "PASS pw" and the Base64 answer of AUTH LOGIN.

I do not compare the ClearLines of the job with those of the check. The server starts TLS in answer to a scripted line, so equal login parts against equal scripts already imply the same switch. I also do not forbid every line that has no turn. The collector may ask for something the ordinary mailbox does not know, and I would have to maintain exceptions that say nothing about the login.

The check's own contract is that it logs in, says goodbye and neither sends nor fetches mail. LoginPart cuts off exactly the part where a breach would show, so I split its search into LoginEnd and add AfterLogin for the rest. After a successful login that rest must be the single line QUIT. For the other verdicts I accept either nothing or QUIT, because a dropped connection leaves nobody to read a goodbye and a refused session may end without one.

These expectations hold for both protocols, and the first four are already written out twice. Adding five more to each test would invite them to drift apart, so they move into ExpectAgreement in the shared fixture, and each test keeps only what concerns its own work. The STAT expectation becomes stricter on the way. Today it compares count == 1 with LoginAccepted, so two STAT commands without a login would give false on both sides and pass. Comparing the count itself with 1 or 0 does what the comment beside it says.

For the overlong reply I use MaxReplyLines from the client's header, not a literal. The limit is 256, and only more lines than that raise an error. A reply of 256 lines whose last one offers AUTH PLAIN must therefore still lead to a login, while 257 lines must give Failed. The reply stops at the first line over the limit, so the client has taken in everything the server wrote, and no unread remainder disturbs the way the connection closes. Both replies are far below the byte limit of 64 * 1024.

The remaining cases fill in login exchanges that complete. For the relay these are AUTH LOGIN with both prompts, taken and refused, a refused CRAM-MD5 answer, CRAM-MD5 without TLS under ctmWhenOffered, and an upgrade that is offered and taken in that mode. For the mailbox they are a refused APOP, the offered STLS, and APOP after STLS. In the last one the digest must come from the challenge in the greeting read before TLS, so I script the exact line with APOPDigest. CRAM-MD5 and APOP do not send the password itself, which is why they may run without TLS.

I leave two situations out on purpose. For an upgrade that is refused under ctmWhenOffered, and for a failed certificate check, I would have to confirm the intended verdict before writing it into a table. No expectation is weakened: the four shared ones keep their meaning, and the existing cases keep their scripts and verdicts while having to meet the stricter rules. The one assumption about them is that each already reaches all its turns, which their scripts and verdicts suggest.

@@ -2,7 +2,8 @@
 // conversation is played to the relay client's job and to "Проверить", and to the collector's job
 // and its check. The check must send the same lines up to where the job starts its work, get the
 // same login verdict from the server, and say what the job then does: log in, go on without a
-// login (the relay client), or end the session.
+// login (the relay client), or end the session. Sessions that the server breaks off are played
+// too. Each case must play its whole script, and the check must do nothing beyond the login.
 #include "MvFakePeer.h"
 #include "MvTestUtil.h"
 #include "base/MvText.h"
@@ -31,6 +32,9 @@
 // The keys of turns such as "EHLO office.example" depend on this name.
 constexpr const char* EhloName = "office.example";
 constexpr const char* StartTlsReply = "<tls>"; // a turn's reply: the upgrade is taken
+// Ends a greeting or a reply that breaks off: what stands before it is sent as it is, without a
+// further CR LF, and the server closes the connection.
+const std::string HangUp = "<hangup>";
 // Bounds the server's loops, so a client that never quits or never ends DATA cannot hang the test.
 constexpr int MaxTurns = 100;
 
@@ -44,6 +48,8 @@
 struct TSeen {
     TLines Lines;
     bool LoginAccepted = false; // the server took a login (235; +OK to PASS or APOP)
+    TLines ClearLines;          // the lines answered before a TLS handshake was done
+    TLines Unplayed;            // the lines of the turns the client never came to
 };
 
 // The server side of both protocols: the turns first, the protocol's ordinary answer otherwise.
@@ -56,16 +62,22 @@
         : FGreeting(std::move(greeting)), FTurns(std::move(turns)), FOrdinary(std::move(ordinary)),
           FTls(std::move(tls)) {}
 
-    // Sends the greeting, then answers up to MaxTurns lines. It stops when the connection closes
-    // or after replying to QUIT. A turn takes precedence over the ordinary answer. The
-    // StartTlsReply marker sends the protocol's go-ahead and runs the TLS handshake on the same
-    // connection. A reply of 235, or +OK to PASS or APOP, marks the login as accepted.
+    // Sends the greeting, then answers up to MaxTurns lines. It stops when the connection closes,
+    // at an answer that ends in HangUp or after replying to QUIT. A turn takes precedence over the
+    // ordinary answer. The StartTlsReply marker sends the protocol's go-ahead and runs the TLS
+    // handshake on the same connection. A reply of 235, or +OK to PASS or APOP, marks the login as
+    // accepted.
     void Serve(TPeer& peer, TSeen& seen) {
+        if (BreaksOff(peer, FGreeting))
+            return;
         peer.Reply(FGreeting);
+        bool secured = false;
         for (int i = 0; i < MaxTurns; ++i) {
             const std::string line = peer.ReadLine();
             if (line == Closed)
                 return;
+            if (!secured)
+                seen.ClearLines.push_back(line);
             auto turn =
                 std::find_if(FTurns.begin(), FTurns.end(), [&](const TTurn& t) { return t.Line == line; });
             std::string reply;
@@ -75,6 +87,8 @@
             } else {
                 reply = FOrdinary(peer, line);
             }
+            if (BreaksOff(peer, reply))
+                return;
             if (reply == StartTlsReply) {
                 // STLS is POP3's command. Any other upgrade line gets the SMTP go-ahead.
                 peer.Reply(line == "STLS" ? "+OK begin TLS" : "220 go ahead");
@@ -83,6 +97,7 @@
                 // A failed handshake fails the test and, since ASSERT returns, ends this
                 // conversation.
                 ASSERT_TRUE(StartTls(peer.Connection(), *FTls, WaitMs, info, error)) << error;
+                secured = true;
                 continue;
             }
             if (reply.starts_with("235") ||
@@ -94,7 +109,27 @@
         }
     }
 
+    // The lines of the turns not taken yet; after the conversation.
+    TLines Unplayed() const {
+        TLines lines;
+        for (const TTurn& turn : FTurns)
+            lines.push_back(turn.Line);
+        return lines;
+    }
+
 private:
+    // For an answer that ends in HangUp: sends what stands before it, closes the connection and
+    // gives true. Any other answer is left to the caller.
+    static bool BreaksOff(TPeer& peer, const std::string& answer) {
+        if (!answer.ends_with(HangUp))
+            return false;
+        const std::string sent = answer.substr(0, answer.size() - HangUp.size());
+        if (!sent.empty())
+            peer.Send(sent);
+        peer.Close();
+        return true;
+    }
+
     std::string FGreeting;
     std::vector<TTurn> FTurns;
     TDefault FOrdinary;
@@ -136,15 +171,23 @@
     };
 }
 
-// The lines before the job's work (MAIL, STAT) or the goodbye.
-TLines LoginPart(const TLines& lines) {
-    // The check and the job are compared only up to their first QUIT, STAT or MAIL FROM. Past that
-    // point the job fetches or sends while the check leaves. With none of these, the whole list is
-    // kept.
-    auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+// Where the login part of a conversation ends: at its first QUIT, STAT or MAIL FROM. With none of
+// these, the whole conversation belongs to the login.
+TLines::const_iterator LoginEnd(const TLines& lines) {
+    return std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line == "QUIT" || line == "STAT" || line.starts_with("MAIL FROM:");
     });
-    return TLines(lines.begin(), end);
+}
+
+// The lines before the job's work (MAIL, STAT) or the goodbye. The check and the job are compared
+// only in this part. Past it the job fetches or sends while the check leaves.
+TLines LoginPart(const TLines& lines) {
+    return TLines(lines.begin(), LoginEnd(lines));
+}
+
+// The lines from the job's work or the goodbye on.
+TLines AfterLogin(const TLines& lines) {
+    return TLines(LoginEnd(lines), lines.end());
 }
 
 bool HasLineStarting(const TLines& lines, const std::string& start) {
@@ -161,6 +204,18 @@
 const std::string PlainLine = "AUTH PLAIN " + EncodeBase64(std::string("\0me\0pw", 6));
 // An APOP timestamp. Cases that put it in the greeting let the client use APOP.
 const std::string Stamp = "<1896.697170952@pop.example>";
+const std::string ApopLine = "APOP me " + APOPDigest(Stamp, "pw");
+// The two answers of AUTH LOGIN.
+const std::string UserAnswer = EncodeBase64("me");
+const std::string PasswordAnswer = EncodeBase64("pw");
+// Every line that carries the password itself, not a digest made with it.
+const TLines PasswordLines = {PlainLine, "PASS pw", PasswordAnswer};
+
+// Whether the client sent the password outside TLS.
+bool PasswordInClear(const TSeen& seen) {
+    return std::find_first_of(seen.ClearLines.begin(), seen.ClearLines.end(), PasswordLines.begin(),
+                              PasswordLines.end()) != seen.ClearLines.end();
+}
 
 struct TCase {
     const char* Name;
@@ -202,7 +257,34 @@
         // The server is joined before Received is read, so the list is complete.
         server.Join();
         seen.Lines = server.Received();
+        seen.Unplayed = script.Unplayed();
         return seen;
+    }
+
+    // What must hold between a job and its check in either protocol.
+    void ExpectAgreement(const TSeen& job, const TSeen& check, const TMvLoginCheckResult& result) const {
+        EXPECT_EQ(result.Status, GetParam().Status) << result.Text;
+        EXPECT_EQ(LoginPart(check.Lines), LoginPart(job.Lines));
+        EXPECT_EQ(check.LoginAccepted, job.LoginAccepted);
+        // A LoggedIn verdict exactly when the server took a login, in both directions.
+        EXPECT_EQ(result.Status == TStatus::LoggedIn, job.LoginAccepted) << result.Text;
+        // A turn left over means that the conversation was not the one the case describes.
+        EXPECT_EQ(job.Unplayed, TLines{});
+        EXPECT_EQ(check.Unplayed, TLines{});
+        // Only the mode "none" lets the password itself go outside TLS.
+        if (GetParam().Mode != ctmNone) {
+            EXPECT_FALSE(PasswordInClear(job));
+            EXPECT_FALSE(PasswordInClear(check));
+        }
+        // The check never starts the job's work. Once logged in it says goodbye; a session that
+        // ended otherwise may leave no room for that.
+        const TLines rest = AfterLogin(check.Lines);
+        const TLines goodbye = {"QUIT"};
+        if (result.Status == TStatus::LoggedIn) {
+            EXPECT_EQ(rest, goodbye);
+        } else {
+            EXPECT_TRUE(rest.empty() || rest == goodbye) << rest.front();
+        }
     }
 
     template <class TSettings>
@@ -253,6 +335,7 @@
 TEST_P(TestMvRelayLoginAgreement, CheckSaysWhatTheJobDoes) {
     const TCase& c = GetParam();
     TSeen job;
+    int32_t left = 0; // messages in the spool after the job
     {
         // The queued message exists only for the job. Its storage is restored before the check
         // runs.
@@ -266,6 +349,7 @@
             client.Start();
             EXPECT_TRUE(EndsInTime(client));
         });
+        left = OutboundStorage->Count();
     }
     TMvLoginCheckResult result;
     const TSeen check = Play(OrdinaryRelay(c.EhloReply), [&](int port) {
@@ -276,24 +360,32 @@
         result = CheckSMTPLogin(settings, EhloName, cancel);
     });
 
-    EXPECT_EQ(result.Status, c.Status) << result.Text;
-    EXPECT_EQ(LoginPart(check.Lines), LoginPart(job.Lines));
-    EXPECT_EQ(check.LoginAccepted, job.LoginAccepted);
-    // A LoggedIn verdict exactly when the server took a login, in both directions.
-    EXPECT_EQ(result.Status == TStatus::LoggedIn, job.LoginAccepted) << result.Text;
-    // The relay client sends, logged in or not, unless the session was refused.
+    ExpectAgreement(job, check, result);
+    // The relay client sends, logged in or not, unless the session was refused or broke off.
     const bool goesOn = result.Status == TStatus::LoggedIn || result.Status == TStatus::Greeted ||
                         result.Status == TStatus::NoAuthOffered;
     EXPECT_EQ(HasLineStarting(job.Lines, "MAIL FROM:"), goesOn) << result.Text;
+    // The relay takes every message it is given; one that was not sent stays queued.
+    EXPECT_EQ(left, goesOn ? 0 : 1) << result.Text;
 }
 
 const std::string AuthPlainOnly = "250-relay.example\r\n250 AUTH PLAIN";
 const std::string WithStartTls = "250-relay.example\r\n250-STARTTLS\r\n250 AUTH PLAIN";
+
+// An EHLO reply of count lines, the last of which offers AUTH PLAIN.
+std::string EhloReplyOfLines(size_t count) {
+    std::string reply;
+    for (size_t i = 1; i < count; ++i)
+        reply += "250-relay.example\r\n";
+    return reply + "250 AUTH PLAIN";
+}
 
 // Notable cases. With ctmWhenOffered and no STARTTLS, the PLAIN-only relay gives NoAuthOffered and
 // the job still sends. A "*" line cancels a bad CRAM-MD5 challenge. A 454 or 504 is not a refusal,
 // while 535 is. When EHLO gets 502, the ordinary relay takes HELO. An EHLO refused after the
-// upgrade gives NoAuthOffered.
+// upgrade gives NoAuthOffered. CRAM-MD5 does not send the password itself, so ctmWhenOffered lets
+// it run without TLS. A reply of MaxReplyLines lines is still taken, one line more gives Failed,
+// and so does a connection lost at any point before the login is answered.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, TestMvRelayLoginAgreement,
     ::testing::Values(
@@ -397,7 +489,92 @@
               {{"EHLO office.example", WithStartTls},
                {"STARTTLS", StartTlsReply},
                {"EHLO office.example", "554 not now"}},
-              TStatus::NoAuthOffered}),
+              TStatus::NoAuthOffered},
+        TCase{"AuthLoginTaken",
+              "220 relay.example ESMTP",
+              ctmNone,
+              true,
+              "250-relay.example\r\n250 AUTH LOGIN",
+              {{"AUTH LOGIN", "334 " + EncodeBase64("Username:")},
+               {UserAnswer, "334 " + EncodeBase64("Password:")},
+               {PasswordAnswer, "235 ok"}},
+              TStatus::LoggedIn},
+        TCase{"AuthLoginRefused",
+              "220 relay.example ESMTP",
+              ctmNone,
+              true,
+              "250-relay.example\r\n250 AUTH LOGIN",
+              {{"AUTH LOGIN", "334 " + EncodeBase64("Username:")},
+               {UserAnswer, "334 " + EncodeBase64("Password:")},
+               {PasswordAnswer, "535 authentication failed"}},
+              TStatus::Refused},
+        TCase{"CramMD5Refused",
+              "220 relay.example ESMTP",
+              ctmNone,
+              true,
+              "250-relay.example\r\n250 AUTH CRAM-MD5",
+              {{"AUTH CRAM-MD5", "334 " + EncodeBase64(Challenge)},
+               {CramLine, "535 authentication failed"}},
+              TStatus::Refused},
+        TCase{"CramMD5OnAnUnsecuredConnection",
+              "220 relay.example ESMTP",
+              ctmWhenOffered,
+              true,
+              "250-relay.example\r\n250 AUTH CRAM-MD5",
+              {{"AUTH CRAM-MD5", "334 " + EncodeBase64(Challenge)}, {CramLine, "235 ok"}},
+              TStatus::LoggedIn},
+        TCase{"PlainAfterOfferedStartTls",
+              "220 relay.example ESMTP",
+              ctmWhenOffered,
+              true,
+              WithStartTls,
+              {{"STARTTLS", StartTlsReply}, {PlainLine, "235 ok"}},
+              TStatus::LoggedIn},
+        TCase{"EhloReplyAtTheLineLimit",
+              "220 relay.example ESMTP",
+              ctmNone,
+              true,
+              EhloReplyOfLines(MaxReplyLines),
+              {{PlainLine, "235 ok"}},
+              TStatus::LoggedIn},
+        TCase{"EhloReplyOverTheLineLimit",
+              "220 relay.example ESMTP",
+              ctmNone,
+              true,
+              EhloReplyOfLines(MaxReplyLines + 1),
+              {},
+              TStatus::Failed},
+        TCase{"ConnectionLostBeforeTheGreeting", HangUp, ctmNone, true, AuthPlainOnly, {}, TStatus::Failed},
+        TCase{"ConnectionLostAtEhlo",
+              "220 relay.example ESMTP",
+              ctmNone,
+              true,
+              AuthPlainOnly,
+              {{"EHLO office.example", HangUp}},
+              TStatus::Failed},
+        TCase{"ConnectionLostInsideTheEhloReply",
+              "220 relay.example ESMTP",
+              ctmNone,
+              true,
+              AuthPlainOnly,
+              {{"EHLO office.example", "250-relay.example\r\n" + HangUp}},
+              TStatus::Failed},
+        TCase{"ConnectionLostAtLogin",
+              "220 relay.example ESMTP",
+              ctmNone,
+              true,
+              AuthPlainOnly,
+              {{PlainLine, HangUp}},
+              TStatus::Failed},
+        TCase{"ConnectionLostAfterStartTls",
+              "220 relay.example ESMTP",
+              ctmRequired,
+              true,
+              WithStartTls,
+              {{"EHLO office.example", WithStartTls},
+               {"STARTTLS", StartTlsReply},
+               {"EHLO office.example", HangUp}},
+              TStatus::Failed}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 class TestMvMailboxLoginAgreement : public TestMvLoginAgreement {};
@@ -423,13 +600,9 @@
         result = CheckPOP3Login(settings, cancel);
     });
 
-    EXPECT_EQ(result.Status, c.Status) << result.Text;
-    EXPECT_EQ(LoginPart(check.Lines), LoginPart(job.Lines));
-    EXPECT_EQ(check.LoginAccepted, job.LoginAccepted);
-    // The collector fetches only when logged in.
-    EXPECT_EQ(result.Status == TStatus::LoggedIn, job.LoginAccepted) << result.Text;
-    // Exactly one STAT when logged in, none otherwise.
-    EXPECT_EQ(std::count(job.Lines.begin(), job.Lines.end(), "STAT") == 1, job.LoginAccepted);
+    ExpectAgreement(job, check, result);
+    // The collector fetches only when logged in: exactly one STAT then, none otherwise.
+    EXPECT_EQ(std::count(job.Lines.begin(), job.Lines.end(), "STAT"), job.LoginAccepted ? 1 : 0);
 }
 
 // A multi-line CAPA reply listing USER and STLS and ending in a lone dot.
@@ -437,7 +610,8 @@
 
 // With ctmWhenOffered and no STLS, USER/PASS gives NoAuthOffered while APOP still logs in. A
 // greeting without a timestamp leaves APOP unusable. A refused USER or PASS, or a refused
-// greeting, gives Refused.
+// greeting, gives Refused, and so does a refused APOP. After STLS, APOP still answers the
+// challenge of the greeting that came before it. A lost connection gives Failed.
 INSTANTIATE_TEST_SUITE_P(
     Conversations, TestMvMailboxLoginAgreement,
     ::testing::Values(
@@ -481,7 +655,50 @@
               false,
               "",
               {{"CAPA", CapaWithStls}, {"STLS", StartTlsReply}},
-              TStatus::LoggedIn}),
+              TStatus::LoggedIn},
+        TCase{"UserPassAfterOfferedStls",
+              "+OK ready",
+              ctmWhenOffered,
+              false,
+              "",
+              {{"CAPA", CapaWithStls}, {"STLS", StartTlsReply}, {"PASS pw", "+OK"}},
+              TStatus::LoggedIn},
+        TCase{"APOPAfterStls",
+              "+OK ready " + Stamp,
+              ctmRequired,
+              true,
+              "",
+              {{"CAPA", CapaWithStls}, {"STLS", StartTlsReply}, {ApopLine, "+OK"}},
+              TStatus::LoggedIn},
+        TCase{"APOPRefused",
+              "+OK ready " + Stamp,
+              ctmNone,
+              true,
+              "",
+              {{ApopLine, "-ERR [AUTH] invalid login"}},
+              TStatus::Refused},
+        TCase{"ConnectionLostBeforeTheGreeting", HangUp, ctmNone, false, "", {}, TStatus::Failed},
+        TCase{"ConnectionLostInsideTheCapaReply",
+              "+OK ready",
+              ctmRequired,
+              false,
+              "",
+              {{"CAPA", "+OK\r\nUSER\r\n" + HangUp}},
+              TStatus::Failed},
+        TCase{"ConnectionLostAtUser",
+              "+OK ready",
+              ctmNone,
+              false,
+              "",
+              {{"USER me", HangUp}},
+              TStatus::Failed},
+        TCase{"ConnectionLostAtPass",
+              "+OK ready",
+              ctmNone,
+              false,
+              "",
+              {{"PASS pw", HangUp}},
+              TStatus::Failed}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
